When the parameter vector passed to the Monte-Carlo Hessian or Robbins-Monro routine has names, those names are lost: the Hessian, and the mode and Hessian from the search, come back unlabelled. Users must then match rows and columns to thresholds and interactions by position, which is easy to get wrong. Please label these results with the parameter names. A one-column matrix with row names, such as the labelled mode itself, should work as input too. Unnamed parameters should give the same results as today.

Both routines receive `pars` as a raw R handle and pass the estimator `theta`, which is a typed numeric view. Names are an attribute of the R object and not part of its numbers, so the estimator never learns of them. On the way back, the Hessian routine gives the output of `Rcpp::wrap` straight to `scope.keep`, and the Robbins-Monro routine does the same with the estimator's list. No step in either return statement looks at the attributes of `pars` again, which is why the labels are lost.

Take `pars` as `c(t1 = 0.2, t2 = -0.1, w12 = 0.5)`. Today the Hessian is a plain 3 by 3 matrix whose `dimnames` are `NULL`. With the new code the numbers are the same, and both the rows and the columns are labelled `t1`, `t2`, `w12`. From the search, `pars` becomes a 3 by 1 matrix with those three row names and no column name, and `hessian` is labelled on both sides. If the same three numbers arrive without names, `dimnames` stays `NULL` everywhere.

The wrapper is the right place for this, because it is the only layer that holds both the R handle with its names and the finished R result. Teaching the estimators about names would mean changing their signatures, and they work on Armadillo types that have no place for labels. The labels are also attached after the simulation has finished, so they cannot affect the random draws or the estimates.

Reading only the `names` attribute would miss a natural use. The search returns its mode as a d by 1 matrix, and a user is likely to pass that mode on to the Hessian routine. A matrix like that carries its labels as row names, and its `names` attribute is `NULL`. So I look at `names` first and fall back to the first element of `dimnames`. A labelled mode from one call then labels the Hessian of the next.

The fallback needs a guard. A 1 by 3 matrix has at most one row name, which does not fit a 3 by 3 Hessian, and R raises an error when `dimnames` do not match the extent. I therefore compare the number of names with the number of rows and leave the matrix unlabelled when they differ, so such an input still returns what it returns today. Whether the columns are labelled too has to be stated by the call. Inferring it from the column count would go wrong with a single parameter, where the mode is 1 by 1 and looks just like a Hessian.

Object lifetime needs some care, because building the `dimnames` list allocates and may trigger a garbage collection. The Hessian is therefore held in an `Rcpp::RObject` and the search result in an `Rcpp::List` while the labels are attached, and only then does `scope.keep` take over. The names themselves belong to `pars`, which R keeps alive for the whole call. In the search result I leave `pars_iterations` alone: it is a trace of the iterates, and labelling it would require settling which of its dimensions runs over the parameters.

A test should call each routine twice with the same seed, once with named and once with unnamed parameters, and check that the numbers agree and only `dimnames` differ. It should also pass a one-column matrix with row names, a one-row matrix that must come back unlabelled, and a single named parameter whose mode must have no column name. Any R code that compares these results strictly while passing named parameters still has to be checked, since it would now notice the extra attribute.

@@ -2,6 +2,33 @@
 #include "exports/boundary.h"
 #include "exports/routines.h"
 #include "montecarlo/montecarlo.h"
+
+namespace {
+
+// The names of the parameters as the caller gave them: the names of a vector, or else the row
+// names of a matrix, which is how a labelled Robbins-Monro mode carries them. R_NilValue if there
+// are none. The result belongs to `pars` and needs no protection of its own.
+SEXP parameter_names(SEXP pars) {
+    SEXP names = Rf_getAttrib(pars, R_NamesSymbol);
+    if (!Rf_isNull(names)) {
+        return names;
+    }
+    SEXP dimnames = Rf_getAttrib(pars, R_DimNamesSymbol);
+    return Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 0);
+}
+
+// Labels the rows of `matrix`, and its columns if asked, with the parameter names. Names that are
+// absent or do not fit the number of rows leave the matrix as it is. `matrix` must be protected by
+// the caller, since the list of labels is allocated here.
+void label_parameters(SEXP matrix, SEXP names, bool label_columns) {
+    if (Rf_isNull(names) || Rf_length(names) != Rf_nrows(matrix)) {
+        return;
+    }
+    const Rcpp::List dimnames = Rcpp::List::create(names, label_columns ? names : R_NilValue);
+    Rf_setAttrib(matrix, R_DimNamesSymbol, dimnames);
+}
+
+}  // namespace
 
 // Turns raw R handles into typed arguments, runs a Monte-Carlo estimator on them and hands its
 // result back to R. Both entry points convert everything before the estimator is called, so an
@@ -24,16 +51,19 @@
     const unsigned int sweeps = unsigned_arg(num_gibbs_sweeps, "num_gibbs_sweeps");
     const PriorArgs prior(threshold_alpha, threshold_beta, interaction_location,
                           interaction_scale);
-    // The Hessian comes back as a C++ object, so Rcpp::wrap makes an R object of it before the
-    // scope receives it.
-    return scope.keep(Rcpp::wrap(cpp_compute_mc_hessian(
+    // The Hessian comes back as a C++ object, so Rcpp::wrap makes an R object of it before it is
+    // labelled and the scope receives it.
+    const Rcpp::RObject hessian = Rcpp::wrap(cpp_compute_mc_hessian(
         data, theta, K, samples, sweeps, prior.threshold_alpha, prior.threshold_beta,
-        prior.interaction_location, prior.interaction_scale)));
+        prior.interaction_location, prior.interaction_scale));
+    label_parameters(hessian, parameter_names(pars), true);
+    return scope.keep(hessian);
     END_RCPP
 }
 
 // The prior handles come before the sample and sweep counts here, the reverse of the Hessian
 // routine. Every parameter is a SEXP, so a caller that mixes up the two orders still compiles.
+// Names of the parameters are passed on to "pars" and "hessian" of the returned list.
 extern "C" SEXP _pelmora_cpp_compute_robbins_monro(SEXP X, SEXP pars, SEXP num_categories,
                                                    SEXP threshold_alpha, SEXP threshold_beta,
                                                    SEXP interaction_location,
@@ -52,8 +82,12 @@
     const unsigned int iterations = unsigned_arg(num_rm_iterations, "num_rm_iterations");
     // Samples, sweeps and iterations are adjacent unsigned values, so their order must be checked
     // by eye.
-    return scope.keep(cpp_compute_robbins_monro(
+    const Rcpp::List result = cpp_compute_robbins_monro(
         data, theta, K, prior.threshold_alpha, prior.threshold_beta, prior.interaction_location,
-        prior.interaction_scale, samples, sweeps, iterations));
+        prior.interaction_scale, samples, sweeps, iterations);
+    SEXP names = parameter_names(pars);
+    label_parameters(result["pars"], names, false);
+    label_parameters(result["hessian"], names, true);
+    return scope.keep(result);
     END_RCPP
 }
